Recovery of a lost camera line has two gaps. When a Camera Link port is lost, the next exchange tries to open the grabber's serial library as if it were a serial device, so the link cannot come back without a manual reconnect. And a write that times out because a local adapter was unplugged leaves the dead line open, although a read in the same situation gives it up. A lost Camera Link port should be reopened as one, also after failed attempts, and such a write should mark the line lost. The write's own status and byte count stay as they are.

Recovery from a device that goes away has two halves: noticing the loss, which ends in MarkLineLost, and opening the line again, which ReopenLostLine does at the start of the next exchange. Each half has a gap. Noticing works in ReadBytes but only partly in WriteBytes, and reopening assumes that each lost line is a COM channel.

The reopening gap is the plainer one. ReopenLostLine calls OpenLine(m_lineName, m_lineSettings) whatever kind of channel was lost. For a Camera Link port, m_lineName is the name of the grabber's serial library, and m_lineSettings are left over from an earlier serial line or are still the defaults with baud 0. Suppose the library is called libgrabber.so and its channel reports HungUp. Today the next exchange hands libgrabber.so to OpenLine as a device path, which most likely ends with status 4, kCannotOpenPort. m_lineLost is set again, so each further exchange repeats the same wrong open. With the new lines the name goes to OpenCameraLink, and if the grabber's port opens, the exchange continues with status 0.

The kind of channel is already recorded in m_cameraLink, so no new state is needed. I rely on MarkLineLost leaving that flag alone, and I say so in the comment, because clearing it there would look harmless. Failure needs care: OpenCameraLink begins with Close(), which forgets the lost line and clears m_cameraLink. I therefore save the flag first, and after a failed attempt I restore it together with m_lineLost. Without that, the first retry would be right and the second would fall back to OpenLine. Passing m_lineName by reference is safe, since the only thing that happens to it is an assignment from itself.

The noticing gap is in WriteBytes. ReadBytes marks the line lost on HungUp, and also on TimedOut when DeviceGone() is true, because silence from a vanished device node means an unplugged adapter. WriteBytes returns straight from its TimedOut case and never asks DeviceGone(). Take one ENQ byte written at 1000 ms per byte to an adapter that has gone, where the channel reports TimedOut with count 0 and no line errors. Today the caller gets status 5 and count 0, and the dead channel stays open with m_lineLost false, so the next exchange has nothing to reopen. With the new lines the caller still gets status 5 and count 0, but the channel is closed and the line is marked lost.

I put the test for a vanished device in one helper, DeviceWentAway, and use it for both directions, so that reads and writes cannot drift apart again. The explanation about network names moves there with it. Copying the condition into the TimedOut case would also work, but then the rule would stand in two places, and that is how the present difference could arise. With the helper, the switch in WriteBytes no longer earns its place: a single failure path like the one in ReadBytes takes the status once and checks for the loss once.

The details of that path must hold. DiscardOutput still runs only for HungUp and Failed, because part of a timed-out block is on its way. The line-error flags are read before MarkLineLost, since that call drops the channel. TimedOut still returns the short count, while the other failures return 0. A Failed write keeps its present status and does not mark the line lost, as today.

One effect is visible to callers. After such a timed-out write, later transfers in the same exchange find no channel and probably fail with the I/O error code instead of waiting out another timeout, just as they do after a timed-out read. A channel that does not override DeviceGone() answers false, so serial port servers should keep their connection. Whether the Camera Link channel reports HungUp for every kind of grabber failure still has to be checked. The interface allows that report, and the reopening must be right when it comes.

Tests should pin both halves. For Camera Link, a hang-up followed by a refused reopen and then a successful one should end with IsCameraLinkOpen() true, which covers the restored flag. For writes, a timeout with DeviceGone() true should return the short count and leave IsLineLost() true, while the same timeout with DeviceGone() false should leave the line open.

@@ -44,6 +44,15 @@
     {sltx::commerr::kOutOfPaper, sltx::status::kOutOfPaper},
 };
 
+// True when a transfer ended because the device went away. One that timed out
+// on a local line whose device node has gone met an unplugged adapter too. A
+// network name has no node: a silent camera behind a server is only silent,
+// and its connection stays.
+bool DeviceWentAway(const sltx::IoResult& result, const sltx::ByteChannel& channel) {
+    return result.end == sltx::IoResult::End::HungUp ||
+           (result.end == sltx::IoResult::End::TimedOut && channel.DeviceGone());
+}
+
 uint32_t FlagsOf(const sltx::LineErrorCounts& counts) {
     uint32_t flags = 0;
     if (counts.frame > 0) flags |= sltx::commerr::kFrame;
@@ -153,9 +162,13 @@
     if (!m_lineLost) {
         return Status();
     }
-    Status result = OpenLine(m_lineName, m_lineSettings);
+    // MarkLineLost leaves m_cameraLink as it was. The name of a grabber's line
+    // is its serial library, which must not be opened as a serial device.
+    const bool cameraLink = m_cameraLink;
+    Status result = cameraLink ? OpenCameraLink(m_lineName).status : OpenLine(m_lineName, m_lineSettings);
     if (result.Failed()) {
         m_lineLost = true;   // still lost: the next exchange tries again
+        m_cameraLink = cameraLink;   // with the same kind of channel
     }
     return result;
 }
@@ -218,22 +231,20 @@
     const sltx::Deadline deadline(m_channel->TransferWaitMs(static_cast<size_t>(count), msPerByte));
     const sltx::IoResult result = m_channel->Write(buffer, static_cast<size_t>(count), deadline);
     Trace(true, buffer, result.count);
-    switch (result.end) {
-    case sltx::IoResult::End::Complete:
+    if (result.end == sltx::IoResult::End::Complete) {
         return {Status(), count};
-    case sltx::IoResult::End::TimedOut:
-        // Part of the block is on its way; the caller sees the short count.
-        return {Status(StatusFromCommErrors(TakeLineErrorFlags(false))), static_cast<int32_t>(result.count)};
-    case sltx::IoResult::End::HungUp:
-    case sltx::IoResult::End::Failed:
-        break;
-    }
-    m_channel->DiscardOutput();
+    }
+    // Part of a block that timed out is on its way: it is not discarded, and
+    // the caller sees the short count.
+    const bool timedOut = result.end == sltx::IoResult::End::TimedOut;
+    if (!timedOut) {
+        m_channel->DiscardOutput();
+    }
     const Status failed(StatusFromCommErrors(TakeLineErrorFlags(result.end == sltx::IoResult::End::HungUp)));
-    if (result.end == sltx::IoResult::End::HungUp) {
+    if (DeviceWentAway(result, *m_channel)) {
         MarkLineLost();
     }
-    return {failed, 0};
+    return {failed, timedOut ? static_cast<int32_t>(result.count) : 0};
 }
 
 Result<int32_t> CameraConnection::ReadBytes(uint8_t* buffer, int32_t count, uint32_t msPerByte) {
@@ -253,11 +264,7 @@
         m_channel->DiscardInput();
     }
     const Status failed(StatusFromCommErrors(TakeLineErrorFlags(result.end != sltx::IoResult::End::TimedOut)));
-    // A silent local line whose device node has gone is an unplugged adapter
-    // too. A network name has no node: a silent camera behind a server is
-    // only silent, and its connection stays.
-    if (result.end == sltx::IoResult::End::HungUp ||
-        (result.end == sltx::IoResult::End::TimedOut && m_channel->DeviceGone())) {
+    if (DeviceWentAway(result, *m_channel)) {
         MarkLineLost();
     }
     return {failed, static_cast<int32_t>(result.count)};
